Each seed that this program writes is announced and written by its own copy of the same steps: once in the loop over the seed table, and four more times for the truncated picture and the three with a false declared size. The names of those three also repeat the numbers passed beside them, so a label can drift from the size it describes. Simplify this so that adding or changing a seed means stating only what is particular to it. The seed bytes, labels, output order and exit status must stay as they are.

In `main`, every seed goes through the same pair of statements: a `printf` with the format `"%-24s "`, then `written = Write(folder, ...) && written`. The loop over `seeds` has this pair once, and the code after it has it four more times, for the truncated picture and the three declared sizes. The label belongs to writing a seed, yet `Write` receives only the folder and the bytes, so each call site has to remember to print the label first.

The declared sizes add a second kind of repetition. Each one is stated four times: twice in the label, as in `"declared_4000x4000"`, and twice in the arguments, as in `WithDeclaredSize(plain, 4000, 4000)`. Nothing ties the label to the arguments. If someone changes 4000 to 5000 in the call and forgets the text, the program still builds and prints a label that misdescribes the seed.

The obvious step is to give `Write` a label next to its `bytes` parameter, but that changes the order of events. Arguments are evaluated before the function body runs, so `Encode(seed)` would finish before the label is printed. Today the label comes first, which helps when a seed cannot be made: `WithDeclaredSize` can end the program, and libjpeg's standard error handler probably does the same inside `Encode`. The last label then tells which seed was being made. I want to keep that, so `Write` takes a callable that makes the bytes, prints the label, and only then calls it. A small template is enough, because each caller passes a short lambda and no type-erased wrapper is needed.

I also considered describing the four altered pictures as further rows of the `seeds` table. They all start from the bytes of `seeds[0]`, so such rows would have to repeat the baseline description and be kept equal to it. Keeping `plain` and deriving from it states that relation directly. The truncated picture stays a single call, and the declared sizes become a loop over 65000, 4000 and 2800, in the present order. The label is built with `QStringLiteral("declared_%1x%1").arg(side)`, where `arg` replaces both occurrences of `%1`.

Because these three pictures are all square, `WithDeclaredSize` needs only one number. At present it splits the height into bytes `i + 5` and `i + 6` and the width into `i + 7` and `i + 8`, with the same shift and mask written out for each. With a single `side`, one pair of assignments can run at the offsets `i + 5` and `i + 7`. The highest index touched is still `i + 8`, which the loop condition `i + 9 < bytes.size()` already covers. The cost is that a non-square declared size would need the second parameter back, which I accept because no seed uses one.

Take 65000 as an example. It is 0xFDE8, so the present code stores FD E8 for the height and FD E8 again for the width, under the label `declared_65000x65000`. The new loop stores FD E8 at `i + 5` and again at `i + 7`, and the label built from the same number is identical. For 2800, which is 0x0AF0, both versions store 0A F0 twice. The bytes passed on are therefore the same, and so is the file name, which is the SHA-1 of those bytes.

Two details need care. `qPrintable` points into a temporary, which is safe here because the temporary lives until the end of the full expression containing the `Write` call. The `&& written` must stay on the right of the call, so that a failed seed does not stop the later ones from being written, and the exit status is still 1 if any of them failed.

A useful check is to generate the corpus into an empty folder before and after the change, then compare the file names, the contents and the standard output, which should all match. Running it against a folder that cannot be written to should still print each label and return 1, provided the folder itself already exists.

@@ -116,24 +116,30 @@
   return bytes;
 }
 
-// Rewrites the height and width of the first frame header (any SOFn marker).
-QByteArray WithDeclaredSize(QByteArray bytes, int width, int height) {
+// Rewrites the height and width of the first frame header (any SOFn marker), both to side.
+QByteArray WithDeclaredSize(QByteArray bytes, int side) {
   for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
     const auto marker = static_cast<unsigned char>(bytes[i + 1]);
     if (static_cast<unsigned char>(bytes[i]) != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 ||
         marker == 0xC8 || marker == 0xCC)
       continue;
-    bytes[i + 5] = static_cast<char>(height >> 8);
-    bytes[i + 6] = static_cast<char>(height & 0xFF);
-    bytes[i + 7] = static_cast<char>(width >> 8);
-    bytes[i + 8] = static_cast<char>(width & 0xFF);
+    // The height, then the width: two bytes each, the high one first.
+    for (const qsizetype at : {i + 5, i + 7}) {
+      bytes[at] = static_cast<char>(side >> 8);
+      bytes[at + 1] = static_cast<char>(side & 0xFF);
+    }
     return bytes;
   }
   std::fprintf(stderr, "no frame header\n");
   std::exit(1);
 }
 
-bool Write(const QDir& folder, const QByteArray& bytes) {
+// Makes one seed and writes it. The label is printed before make runs, so that the output shows
+// which seed was being made if that ends the program.
+template <typename TMake>
+bool Write(const QDir& folder, const char* label, const TMake& make) {
+  std::printf("%-24s ", label);
+  const QByteArray bytes = make();
   const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
   QFile file(folder.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
@@ -170,19 +176,15 @@
       {"scans_120", 256, 256, 1, JCS_GRAYSCALE, TCoding::ArithmeticProgressive, 0, 1, false, true, 118},
   };
   bool written = true;
-  for (const TSeed& seed : seeds) {
-    std::printf("%-24s ", seed.name);
-    written = Write(folder, Encode(seed)) && written;
+  for (const TSeed& seed : seeds)
+    written = Write(folder, seed.name, [&] { return Encode(seed); }) && written;
+
+  // The remaining seeds are the first one with its bytes altered.
+  const QByteArray plain = Encode(seeds[0]);
+  written = Write(folder, "truncated", [&] { return plain.left(plain.size() * 3 / 4); }) && written;
+  for (const int side : {65000, 4000, 2800}) {
+    const QString label = QStringLiteral("declared_%1x%1").arg(side);
+    written = Write(folder, qPrintable(label), [&] { return WithDeclaredSize(plain, side); }) && written;
   }
-
-  const QByteArray plain = Encode(seeds[0]);
-  std::printf("%-24s ", "truncated");
-  written = Write(folder, plain.left(plain.size() * 3 / 4)) && written;
-  std::printf("%-24s ", "declared_65000x65000");
-  written = Write(folder, WithDeclaredSize(plain, 65000, 65000)) && written;
-  std::printf("%-24s ", "declared_4000x4000");
-  written = Write(folder, WithDeclaredSize(plain, 4000, 4000)) && written;
-  std::printf("%-24s ", "declared_2800x2800");
-  written = Write(folder, WithDeclaredSize(plain, 2800, 2800)) && written;
   return written ? 0 : 1;
 }
